Write's entry checks run on entries taken from the write's input by levelEntriesOf, but the level write tests build their entries by hand and leave that step untested. If a text landed in the wrong entry, or the flag for hidden thresholds were lost, the operator would be judged on something other than what is sent, and these tests would still pass. Please cover it: the six texts must arrive in their own entries, the checks must give the right verdict on a write's input, and the rounded slave address case should judge the same input it plans.

The tests of the entry checks start one step too late. The comment above TestLevelWrite says that the second group of slots drives checkLevelEntries and levelCheckMessage, and slaveIsJudgedAsSent shows how the entries come about: it takes a LevelEntries from validEntries() and assigns entries.slave = in.slave by hand. The header also declares levelEntriesOf, which takes a LevelWriteInput and a thresholdsEditable flag and returns the entries that Write checks. That function is the link between what the operator typed and what gets judged, and the second group does not mention it.

The link is worth testing because mistakes in it are quiet. LevelWriteInput and LevelEntries both hold plain QString members, so a function that put input.full into the empty member would compile without complaint. The checks would then run correctly on the wrong texts. The hand-made assignment in slaveIsJudgedAsSent hides this kind of fault, because the test does its own copying and would pass whatever levelEntriesOf returned.

I want two kinds of check. The first compares the six texts one by one against literals: 19200, 5, 250, 30, 100 and 200 for the worked input. They are all different, so any swapped pair shows, and the failing QCOMPARE names the member. A verdict alone would not be enough here. With Empty and Full swapped, the worked entries would hold 30 and 250, both within the ranges the header gives, 1 to 10000 and 1 to 9500, so the result would still be Passed.

The second kind runs the input through levelEntriesOf and checkLevelEntries together, as a table with one changed field per row. The flag matters most there. With Low DO set to 200 it equals the worked Hi DO of 200, so editable thresholds must give LevelCheck::Thresholds, while the same texts with hidden thresholds must give Passed. If levelEntriesOf ignored its second argument and left the member at its default of true, the hidden row would fail. I prefer this pair to comparing thresholdsEditable directly, because it pins the effect the flag exists for.

Two rows mark what does not take part. The baud check looks at the box, so a kept baud code of 45 beside a box of 19200 must pass, whereas a box reading NON must give Baud. A month of 300 must pass as well, since LevelEntries has no date member. The header says that planLevelWrite refuses a request byte outside 0 to 255, so that value is stopped there and not by these checks. The rows for slave 0, Empty 10001 and Full 9501 each sit just outside a limit and must name their own field.

In slaveIsJudgedAsSent I can now hand the same input to both sides. Today 247.6 goes into the plan and byte 5 of the request is 248, and then a separate set of entries with a copied slave is refused as Slave. With levelEntriesOf(in, true) the expected result is still Slave, but it is now reached from the very input that was planned. This slot alone would not notice a slave that was dropped altogether, because empty text reads as 0 and is refused too; the literal comparison with 5 covers that case.

I considered extending the existing checks table with a column for the input, but its rows are built from LevelEntries values and cover rounding in detail. Repeating all of that through the input would test checkLevelEntries twice and blur which function is at fault. A short table of its own keeps the boundary clear, and inputField already lets a row name the field it changes.

Two comments have to follow. The one on Q_DECLARE_METATYPE says which data slots use LevelCheck as a column, and the new table is one more of them. The class comment should name levelEntriesOf in the second group. The functions under test stay as they are, and the expectations rest on the ranges and the order of checks that the header documents. The only assumption I make is that levelEntriesOf passes the texts on unaltered, which is probably so, given that its header comment describes them as taken from the input.

@@ -14,7 +14,7 @@
 using namespace veltra;
 
 // Registers LevelCheck with Qt's meta-type system so it can be a QTest data column and a QFETCH
-// type in checks_data and messages_data.
+// type in inputChecks_data, checks_data and messages_data.
 Q_DECLARE_METATYPE(veltra::LevelCheck)
 
 namespace {
@@ -162,8 +162,8 @@
 } // namespace
 
 // The first group of slots drives planLevelWrite (request bytes, chosen codes, byte fields, line
-// settings and errors). The second group drives checkLevelEntries and levelCheckMessage. The plan
-// does not run the entry checks itself.
+// settings and errors). The second group drives levelEntriesOf, checkLevelEntries and
+// levelCheckMessage. The plan does not run the entry checks itself.
 class TestLevelWrite : public QObject
 {
     Q_OBJECT
@@ -186,6 +186,9 @@
     void lineSettings_data();
     void lineSettings();
 
+    void entriesOfInput();
+    void inputChecks_data();
+    void inputChecks();
     void checks_data();
     void checks();
     void slaveIsJudgedAsSent();
@@ -553,6 +556,50 @@
     const LevelWritePlan plan = planLevelWrite(in);
     QCOMPARE(plan.error, QString());
     QCOMPARE(plan.lineSettings, lineSettings);
+}
+
+void TestLevelWrite::entriesOfInput()
+{
+    // The six texts all differ, so a swapped pair shows even where both values pass the checks.
+    const LevelEntries entries = levelEntriesOf(workedInput(), true);
+    QCOMPARE(entries.baudBox, QStringLiteral("19200"));
+    QCOMPARE(entries.slave, QStringLiteral("5"));
+    QCOMPARE(entries.empty, QStringLiteral("250"));
+    QCOMPARE(entries.full, QStringLiteral("30"));
+    QCOMPARE(entries.lowDo, QStringLiteral("100"));
+    QCOMPARE(entries.hiDo, QStringLiteral("200"));
+}
+
+void TestLevelWrite::inputChecks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<LevelCheck>("expected");
+
+    // The baud box is judged, not the code the last read left.
+    QTest::newRow("baud box NON") << "baudBox" << "NON" << true << LevelCheck::Baud;
+    QTest::newRow("kept baud code") << "baudCode" << "45" << true << LevelCheck::Passed;
+    QTest::newRow("slave 0") << "slave" << "0" << true << LevelCheck::Slave;
+    QTest::newRow("Empty 10001") << "empty" << "10001" << true << LevelCheck::Empty;
+    QTest::newRow("Full 9501") << "full" << "9501" << true << LevelCheck::Full;
+    // Equal to the worked Hi DO, which matters only while the thresholds are editable.
+    QTest::newRow("Low DO 200") << "lowDo" << "200" << true << LevelCheck::Thresholds;
+    QTest::newRow("hidden Low DO 200") << "lowDo" << "200" << false << LevelCheck::Passed;
+    // The date is no entry of the checks; the plan refuses this month.
+    QTest::newRow("month 300") << "month" << "300" << true << LevelCheck::Passed;
+}
+
+void TestLevelWrite::inputChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, editable);
+    QFETCH(LevelCheck, expected);
+
+    LevelWriteInput in = workedInput();
+    inputField(in, field) = text;
+    QCOMPARE(checkLevelEntries(levelEntriesOf(in, editable)), expected);
 }
 
 void TestLevelWrite::checks_data()
@@ -705,9 +752,7 @@
     in.slave = QStringLiteral("247.6");
     QCOMPARE(static_cast<quint8>(planLevelWrite(in).request.at(5)), quint8(248));
 
-    LevelEntries entries = validEntries();
-    entries.slave = in.slave;
-    QCOMPARE(checkLevelEntries(entries), LevelCheck::Slave);
+    QCOMPARE(checkLevelEntries(levelEntriesOf(in, true)), LevelCheck::Slave);
 }
 
 void TestLevelWrite::messages_data()
